The rule for double quotes in a stored command line is written out twice: once where the program name is taken from the line, and once where the parameter text is split into arguments. Both places decide on their own what a doubled quote means, where a quoted part ends and what an unclosed quote takes. A later correction could therefore reach one and miss the other, and the two halves of one command line would be read differently. State the quoting rule in one place for both uses, and simplify the argument splitting accordingly. Results must stay exactly as they are today.

FirstToken and SplitArguments both understand the same quoted text. Inside quotes, two double quotes give one quote, a single one closes the quoted part, and a quote that is never closed takes everything up to the end of the string. FirstToken does this in a nested while loop, whereas SplitArguments does it with a quoted flag that its main loop checks for every character. The two forms look different enough that a reader has to trace both to see that they agree.

That agreement matters because both functions work on the same stored line. The engine passes an entry's command line through SplitProgramCommand and then gives the resulting Parameters to SplitArguments. If the rule drifted in one of them, a quoted program path and a quoted argument in the same entry would follow different conventions, and nothing in the code would point that out.

I want one helper, TakeQuoted, that takes the text, the index of the opening quote and the string to append to. It steps over the opening quote, appends the content and leaves the index just past the closing quote, or at the end of the text when there is none. Passing the index by reference fits the way FirstToken already reports end, and it gives both callers what they need. FirstToken copies the index to end, and SplitArguments simply goes on from there.

The obvious larger step would be a single tokenizer for both functions, but I do not want that. SplitArguments separates only at blanks and tabs, while its own comment says that FirstToken also splits at commas and control characters. They also differ after a closing quote: FirstToken stops there, so "a"b gives the token a, whereas SplitArguments carries on and gives ab. A shared tokenizer would need parameters for both differences and would be harder to read than the duplication. Only the quoted part is really common, so only that part moves.

With the helper in place, SplitArguments no longer needs its quoted flag. Its inner loop looks at one character at a time and is always outside quotes when it does so. A quote goes to TakeQuoted, a blank or tab ends the argument, and any other character is appended. A quote in the middle of an argument still works, because the helper appends to the arg that is already being built. For a"b c"d, the loop appends a, the helper appends b c, and the loop then appends d, which gives the single argument ab cd as before.

Take the parameter text -v "a ""b""" with a blank in front. Today the flag is set at the opening quote, each doubled quote adds one quote and advances by two, and the last quote clears the flag, so the arguments are -v and a "b". With the helper, the opening quote is at index 4, the same characters are appended, and the index comes back as 13, the length of the text. The loop ends there with the same two arguments. For FirstToken, "/opt/app 2" -v gives the program /opt/app 2 with end at 12, both now and afterwards, so the parameters still begin at the blank that follows the closing quote.

The edges are where the helper could go wrong. A closing quote can be the last character, so the helper has to check for the end of the text before it looks at the next character. An unclosed quote, as in "a b, must give a b and leave the index at the end, which is what both loops do at present. An argument written as "" appends nothing, yet it still has to arrive as an empty string; that holds because args.push_back(arg) runs whatever arg contains.

The existing tests already pass a quoted path with a blank, a quote opened inside an argument, doubled quotes and an empty quoted argument, so they guard most of this. A useful addition would pin the unclosed quote in both functions, as well as the different treatment of "a"b, since that is the difference someone might later be tempted to unify. No signature changes, so callers need no adjustment.

@@ -26,6 +26,22 @@
     return static_cast<unsigned char>(c) <= ' ' || c == ',';
 }
 
+// Appends the quoted text that opens at text[i] to out, without the enclosing quotes, and moves i
+// past the closing quote. A doubled quote gives one quote; a quote that is never closed takes the
+// rest of the text. So "a ""b""" gives a "b".
+void TakeQuoted(const std::string& text, std::size_t& i, std::string& out) {
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            if (i == text.size() || text[i] != '"')
+                return;
+            ++i;
+        }
+        out += c;
+    }
+}
+
 // The first token of a comma text: blanks and commas separate, double quotes group. end is
 // where the token stops in the text (past its closing quote).
 std::string FirstToken(const std::string& text, std::size_t& end) {
@@ -36,21 +52,7 @@
         ++i;
     std::string token;
     if (i < text.size() && text[i] == '"') {
-        ++i;
-        while (i < text.size()) {
-            // Inside quotes a doubled quote gives one quote; a quote that is never closed takes
-            // the rest of the text.
-            if (text[i] == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    token += '"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            token += text[i++];
-        }
+        TakeQuoted(text, i, token);
         // end lies past the closing quote, so text joined to it without a blank, as in "a"b, is
         // not part of the token.
         end = i;
@@ -152,33 +154,16 @@
         if (i >= n)
             break;
         std::string arg;
-        bool quoted = false;
         while (i < n) {
             const char c = parameters[i];
-            if (quoted) {
-                if (c == '"') {
-                    // Tracing "a ""b""": the quote opens, a and the blank are kept, each doubled
-                    // quote adds one quote, and the last quote closes, giving the argument a "b".
-                    if (i + 1 < n && parameters[i + 1] == '"') {
-                        arg += '"';
-                        i += 2;
-                        continue;
-                    }
-                    quoted = false;
-                    ++i;
-                    continue;
-                }
-                arg += c;
-                ++i;
+            if (c == '"') {
+                // A quote may open in the middle of an argument: a"b c"d gives the single argument
+                // ab cd.
+                TakeQuoted(parameters, i, arg);
             } else {
                 if (c == ' ' || c == '\t')
                     break;
-                // A quote may open in the middle of an argument: a"b c"d gives the single argument
-                // ab cd.
-                if (c == '"')
-                    quoted = true;
-                else
-                    arg += c;
+                arg += c;
                 ++i;
             }
         }
